Start-up launches its two background threads in two different ways. The power button listener goes through std::thread, while the reaper goes through pthread_create with a file-level variable and a static thread handle that nothing else needs. The SIGCHLD setup that the reaper depends on is a separate pair of calls that must come before it in the right order. Please have both threads started the same way, and keep the reaper's signal setup together with its start. Start-up order, signal masks and the handling of a failed thread start must stay as they are.

Both background jobs have the same type, ThreadEntry, a plain function without arguments or result, and both run on a thread that nobody joins. The present code still starts them by two unrelated mechanisms. startPowerButtonListener constructs a std::thread, detaches it and catches std::exception. startReaper calls pthread_create and throws the result away with a cast to void. A reader has to work out that these are the same operation with different reactions to failure.

The awkward parts of startReaper all come from the pthread_create signature. It wants a function that takes and returns void*, so a lambda adapts the entry. That lambda must not capture anything if it is to convert to a function pointer, so the real entry is parked in the global reaperEntry first. The handle needs somewhere to live, hence the static pthread_t that is never joined. None of this says anything about reaping children, and the global is mutable state that exists only to carry one argument across one call.

The second awkwardness is in prepare. It calls installChildSignalHandler, blockChildSignal and startReaper one after another, and the correctness of the third depends on the second: the thread inherits the mask in which SIGCHLD is blocked. Nothing in startReaper enforces that. Someone who reorders those three lines gets a reaper with SIGCHLD open, and sigwait(3) needs the signal to be blocked. The listener does not have this weakness, because its SignalsBlocked object sits in the same function as its thread start.

I therefore add one helper, startThread, which starts a detached std::thread and returns whether that worked. The two callers keep what really differs between them, namely the signal mask and the reaction to failure. The listener holds its SignalsBlocked object across the call and logs when the result is false. The reaper prepares SIGCHLD first and discards the result explicitly. I mark the helper nodiscard so that ignoring a failure stays a visible decision, as the cast is today.

Going the other way, with pthread_create for both, would spread the adapter lambda and the parked entry to the listener too. Passing the entry through the void* argument would avoid the global, but converting a function pointer to void* is only conditionally supported in C++. std::thread takes a ThreadEntry directly, and the listener already relies on it. I also decide against moving the mask into the helper: the listener needs all signals blocked, the reaper is only promised that SIGCHLD is, and a mask parameter would hide that difference instead of removing it.

For the signal setup I join the handler installation and the blocking in holdChildSignal, since the two only serve their purpose together: the handler keeps SIGCHLD from being discarded where it would be ignored by default, and the blocking leaves it for sigwait(3). startReaper calls holdChildSignal before it starts the thread, so the dependency is now written where it matters. The mask still changes in the calling thread as well, because the helper creates no scope that would restore it. The comment on holdChildSignal says so.

Take runAgent({listenForPowerButton, reapChildren}) on a system where thread creation fails with EAGAIN. At present the std::thread constructor throws std::system_error, which is caught, and logPowerButtonUnavailable is called; later pthread_create returns EAGAIN, which is dropped. With the new code startThread returns false twice. The first false leads to the same log call, and the second is discarded, so start-up carries on past both failures exactly as it does today.

Now take the same call with both threads available. Today reaperEntry is set to reapChildren and the lambda calls it; afterwards std::thread calls reapChildren itself, with the same inherited mask. One small difference is that the reaper's thread is detached instead of merely unjoined. If the given function ever returns, the system can release the thread's resources, where today they stay allocated. std::thread also makes a small allocation for its state, and a std::bad_alloc from it derives from std::exception, so it counts as a failed start.

The order in prepare is unchanged: listener, open file limit, SIGCHLD handler, SIGCHLD blocked, reaper. The documented exit with 255 when SIGCHLD cannot be blocked therefore still comes before any reaper exists. The include of pthread.h can go along with pthread_create. pthread_sigmask remains in use, but signal.h declares it, and core/signals_blocked.h already calls it with that header alone.

Existing start-up tests should hold without changes, since runAgent keeps its signature and its sequence. The properties worth pinning down are that the listener sees every blockable signal blocked, that the reaper sees SIGCHLD blocked and a handler installed for it, and that the reaper runs the very function it was given. A test that makes thread creation fail would additionally confirm that only the listener's failure is logged, though it probably needs a lowered process limit to provoke that.

@@ -1,6 +1,5 @@
 #include "core/start_up.h"
 
-#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -27,8 +26,6 @@
 constexpr rlim_t leastOpenFiles = 512;
 constexpr int signalBlockFailed = 255;
 
-ThreadEntry reaperEntry = nullptr;
-
 /// A peer may vanish while we write to it, a file grow beyond a limit that we were started with:
 /// the write fails then, and that is all that may happen.
 void ignoreFailedWrites() {
@@ -54,16 +51,15 @@
 
 void doNothing(int /*signal*/, siginfo_t* /*info*/, void* /*context*/) {}
 
-/// SIGCHLD needs a handler to be kept for sigwait(3) at all where it would be ignored by default.
-void installChildSignalHandler() {
+/// Keeps SIGCHLD for sigwait(3): blocks it in this thread, and so in those started from now on.
+/// It needs a handler to be kept at all where it would be ignored by default.
+void holdChildSignal() {
     struct sigaction action {};
     action.sa_sigaction = doNothing;
     action.sa_flags = SA_SIGINFO | SA_NOCLDSTOP;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGCHLD, &action, nullptr);
-}
 
-void blockChildSignal() {
     sigset_t childSignal;
     ::sigemptyset(&childSignal);
     ::sigaddset(&childSignal, SIGCHLD);
@@ -72,25 +68,30 @@
     }
 }
 
+/// Starts a thread that is never joined. It inherits the caller's signal mask. False when it
+/// cannot be started.
+[[nodiscard]] bool startThread(ThreadEntry entry) {
+    try {
+        std::thread(entry).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 /// Nothing waits for the power button: an agent without one is an agent still.
 void startPowerButtonListener(ThreadEntry listenForPowerButton) {
     const SignalsBlocked signalsBlocked;
-    try {
-        std::thread(listenForPowerButton).detach();
-    } catch (const std::exception&) {
+    if (!startThread(listenForPowerButton)) {
         logPowerButtonUnavailable();
     }
 }
 
 /// The thread inherits the mask in which SIGCHLD is blocked, and takes the signal with sigwait(3).
+/// Where it cannot be started, the agent goes on without it.
 void startReaper(ThreadEntry reapChildren) {
-    static pthread_t reaper;  // kept for the life of the process, never joined
-    reaperEntry = reapChildren;
-    const auto enter = [](void* /*unused*/) -> void* {
-        reaperEntry();
-        return nullptr;
-    };
-    static_cast<void>(::pthread_create(&reaper, nullptr, enter, nullptr));
+    holdChildSignal();
+    static_cast<void>(startThread(reapChildren));
 }
 
 void prepare(const BackgroundWork& work) {
@@ -101,8 +102,6 @@
     checkEnvironment();
     startPowerButtonListener(work.listenForPowerButton);
     raiseOpenFileLimit();
-    installChildSignalHandler();
-    blockChildSignal();
     startReaper(work.reapChildren);
 }
 
